When a round of the rock slide is won or lost, the win or lose dialog opens only after the game reports itself finished, a short while later. A player who has seen the outcome and wants to move on cannot shorten that wait: Enter goes to the game like any other letter.

Let Enter open the matching dialog at once when the round is already won or lost. If both are set, the win still takes precedence. Enter during a round that is still being played, other keys, and the timer's own check should keep working as they do today.

The host learns about the end of a round in one place only. CheckEnd reads IsFinished, IsWon and IsLost, passes them to EndFor, and switches on the result to call ShowWinDialog or ShowLoseDialog. EndFor returns kNone as long as finished is false, so a round that is already won or lost opens nothing until the game also sets its finished flag. The game sets that flag only after about two more seconds of updates, so that the climber's last movement can be seen.

SendLetter does nothing to shorten this. It checks that the game is a KGame and hands every letter to OnLetter, Enter included. The game ignores letters once it is won or lost, so Enter has no effect at the moment when a player would most naturally press it. The need therefore lies in the host: the outcome is known, the key arrives, and nothing connects the two.

I want to make that connection in SendLetter, because the key and the game are both at hand there. Overriding OnChar would put the check ahead of the base class's handling of pause, Esc and a missing session, and I would have to repeat those rules. Shortening the game's wait itself would affect every player, including those who like to watch the climber reach the top. An explicit key leaves the default pacing alone.

The decision itself already exists in EndFor, including the rule that a win takes precedence over a loss. I would rather reuse it than write a second set of conditions. A small helper, EndOf, reads the game's flags and takes a skipWait argument. When skipWait is true, finished is passed as true, and otherwise the game's own IsFinished decides. EndFor keeps its signature and its results, so existing callers that pass it three flags get the same answers; it only needs a comment saying that finished can also stand for a wait that was cut short.

The switch that opens the dialogs is now needed from two places, so it moves into a helper called OpenEndDialog, which takes the host and the end. ShowWinDialog and ShowLoseDialog are public on the host, so a function in the file's anonymous namespace can call them and the class declaration stays as it is. CheckEnd then becomes a single call with skipWait false, which gives EndFor the same three values as before.

Take a round that has just been won, with finished false, won true and lost false, and a player who presses Enter. Under the present lines the character goes to OnLetter, and the next timer check evaluates EndFor(false, true, false), which is kNone, so no dialog opens yet. Under the new lines IsEnter returns true, EndOf with skipWait true evaluates EndFor(true, true, false), which is kWin, and ShowWinDialog is called during that key press. SendLetter then returns without calling OnLetter.

Now take Enter in the middle of a round, with all three flags false. EndOf with skipWait true evaluates EndFor(true, false, false), which is kNone, so the new branch is not taken and Enter reaches OnLetter as it does today. This matters because skipWait on its own must never end a round; it can only bring forward an end that has already been decided. If the player types "a" after a loss, IsEnter returns false and the letter also goes to OnLetter, so the dialog still waits for the timer.

I limit the shortcut to Enter deliberately. The win comes at the end of a word, and a typist may well press the space bar out of habit right after it. After a loss, fingers may still be running through the current word. If any key skipped the wait, many players would lose the closing animation without asking for it. Enter is not part of a word, so pressing it at that point is a clear request to go on.

The character for Enter deserves some care. The host receives it as a one-character text, probably a carriage return, but a line feed is possible depending on the platform. IsEnter accepts both and rejects any text whose length is not one. Neither character can be a letter of a word cut from the session's text, so accepting both costs nothing.

Opening the dialog early raises the question of what the timer does afterwards. The game may still reach its finished flag, and CheckEnd would then ask for the same dialog again. The base class's end operations act once per host and ignore later calls, so the player does not get a second dialog. They also release the session during the key press, so it is worth checking that the base class's key handling does not use the session after SendLetter returns. It probably does not, since these games never pass a key to the session.

A test should bring a round to a win while IsFinished is still false, send Enter through the host, and expect the host to have ended with the win text; the same for a loss with the lose text. It should also send an ordinary letter in that state and expect no end yet, and send Enter during a running round and expect the round to continue. A final case should run the timer after the early end and expect only one dialog. The existing table of EndFor results should hold without any change.

@@ -3,10 +3,12 @@
  * starts a generated session and takes focus. When a session exists, it then builds the game from
  * the session's text and a speed goal. Each typed letter reaches the game through SendLetter. The
  * timer checks the game's flags in CheckEnd and opens the win or lose dialog once the game is
- * finished.
+ * finished. Enter pressed after the game is won or lost opens that dialog at once, without the rest
+ * of the game's closing wait; that key is not handed to the game.
  */
 #include "games/rockslide/rock_slide_host.h"
 
+#include "framework/shared_string.h"
 #include "games/framework/game.h"
 #include "games/framework/generated_session.h"
 #include "games/rockslide/rock_slide_game.h"
@@ -16,6 +18,37 @@
 
 // 50 characters of words of at most 15 letters, made of the known keys.
 const TGeneratedStart kRockSlideStart = {50, 15, false, &GenerateKnownKeyWords, false};
+
+// True for the character of the Enter key: a carriage return or a line feed.
+bool IsEnter(const TSharedString& letter)
+{
+    if (letter.Length() != 1)
+        return false;
+    const char character = letter.CharAt(0);
+    return character == '\r' || character == '\n';
+}
+
+// The end the game's flags call for. With skipWait a won or lost game counts as finished even
+// while its closing wait is still running; a game neither won nor lost gives kNone either way.
+RockSlideGame::TEnd EndOf(const TolvaGames::KRockSlideGame& game, bool skipWait)
+{
+    return RockSlideGame::EndFor(skipWait || game.IsFinished(), game.IsWon(), game.IsLost());
+}
+
+// Opens the host's dialog for the end; kNone opens nothing.
+void OpenEndDialog(RockSlideGame& host, RockSlideGame::TEnd end)
+{
+    switch (end) {
+    case RockSlideGame::TEnd::kWin:
+        host.ShowWinDialog();
+        break;
+    case RockSlideGame::TEnd::kLose:
+        host.ShowLoseDialog();
+        break;
+    case RockSlideGame::TEnd::kNone:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -71,8 +104,19 @@
 
 void RockSlideGame::SendLetter(TolvaGames::KGame& game, const TSharedString& letter)
 {
-    if (game.IsKindOf(TolvaGames::KGame::GetClassId()))
-        static_cast<TolvaGames::KRockSlideGame&>(game).OnLetter(letter);
+    if (!game.IsKindOf(TolvaGames::KGame::GetClassId()))
+        return;
+    auto& slide = static_cast<TolvaGames::KRockSlideGame&>(game);
+    // Only Enter cuts the closing wait short: a player may still be typing letters or a blank when
+    // the game is decided. During play Enter goes to the game like any other key.
+    if (IsEnter(letter)) {
+        const TEnd end = EndOf(slide, true);
+        if (end != TEnd::kNone) {
+            OpenEndDialog(*this, end);
+            return;
+        }
+    }
+    slide.OnLetter(letter);
 }
 
 bool RockSlideGame::OnTimer()
@@ -83,6 +127,7 @@
 
 RockSlideGame::TEnd RockSlideGame::EndFor(bool finished, bool won, bool lost)
 {
+    // The flag is also passed as true when Enter cuts the closing wait short.
     if (!finished)
         return TEnd::kNone;
     // A win takes precedence: finished, won and lost together still give kWin.
@@ -98,14 +143,5 @@
     const TolvaGames::KRockSlideGame* game = GetRockSlideGame();
     if (game == nullptr)
         return;
-    switch (EndFor(game->IsFinished(), game->IsWon(), game->IsLost())) {
-    case TEnd::kWin:
-        ShowWinDialog();
-        break;
-    case TEnd::kLose:
-        ShowLoseDialog();
-        break;
-    case TEnd::kNone:
-        break;
-    }
+    OpenEndDialog(*this, EndOf(*game, false));
 }
